Laying out text that has been laid out before should cost very little, yet the font library still does avoidable work on each repeated question. Asking for the size of an already measured run usually allocates memory just to find the remembered answer. Asking again for the font that was used last searches the whole index. Mapping a language code to its face builds a temporary string. These calls happen for each piece of text, so the cost adds up. Please make these repeated lookups cheaper, with the same sizes, fonts and faces returned as today.

Text layout calls MeasureRun with a substring of each line and again for each run it places, and it does so for labels whose sizes are already known. The remembered answer saves the call to TTF_SizeUTF8, but reaching that answer is not free. MeasureRun declares a fresh std::string, reserves text.size() + 8 bytes, appends the face, the weight, the size and the text, looks the result up in measured_, and then throws the string away. On a hit, that string exists only to be hashed and compared.

Take a 20-byte label at 24 px as an example. The present lines reserve 28 bytes, which is more than the usual inline capacity of a std::string, so the call allocates, finds the entry, returns the Vec2i and frees the memory. A second identical call does exactly the same again. If the bytes go into a buffer that keeps its capacity, the second call copies the same 26 bytes, assuming a four-byte int, into memory that is already there. It finds the same entry and returns the same size with no allocation.

The neatest answer would be a lookup that takes the fields and the text without joining them, but measured_ is an unordered_map keyed by std::string with the default hash. Changing that means changing the class declaration, which is a larger step than this needs. Keeping the key layout and reusing the storage gets rid of the allocation and leaves the container alone. So I move the key building into a small helper, RunKey, whose static string is cleared and refilled on each call. The order of the fields stays the same, and so does the reason for it: the parts before the text have fixed lengths, so two different requests cannot produce the same bytes.

A shared buffer brings one hazard. On a miss, MeasureRun goes on to call Get, which may have to find or open a font and can probably write to the log on the way. The log sink is replaceable, so in principle it could measure text itself and overwrite the buffer before the first call has stored its result. I therefore copy the buffer into a local string named key as soon as the lookup fails, before Get runs. The code further down that remembers the size can go on using a string it owns. A miss still pays for a string of its own, as it does now, and that is small next to shaping the text.

The static buffer also relies on the library being used from one thread, which is already its documented contract. Its capacity grows to the longest text measured and stays there. Game texts are short enough for that to be harmless, so I do not add a limit that would need its own explanation.

Get has a similar cost on a smaller scale. Once it has worked out the key, it searches index_, a std::map, and then moves the node it finds to the front of lru_. When the same font is requested twice in a row, as neighbouring runs often do, the entry is already at the front and there is nothing to reorder. For Latin at 24 px, not bold, requested twice, the present lines descend the tree both times. Comparing the key with lru_.front().key first means that the second request returns the same TTF_Font pointer after one tuple comparison.

I considered putting that comparison at the very top of Get, before the face is resolved, but that would be wrong for a face that has become missing. Such a face uses the key of Latin, and an older font opened under its own key could still be at the front of the list. Comparing after key_face is known gives the same font as the map lookup would. The list can be empty on the first request, so the check tests for that before it reads the front.

FaceForLanguage is the third repeated question. Script splitting asks it with its language hint, and today PrimaryLanguage builds a lower-case string character by character before the comparisons start. Codes this short rarely allocate, so the gain here is modest, but the string is unnecessary. Every listed code has two letters, so two characters in an array and a string_view over them are enough. The third character, if there is one, must be a '-' or '_', because otherwise the subtag is longer than two letters and cannot be in the list.

The results have to match exactly. "pt-BR" gives "pt" under both versions and matches none of the codes, so it still gets Latin. "TH" still becomes "th" and gets Thai. "tha" is compared as a three-letter string today and matches nothing, while the new length check returns Latin directly. An empty string and "t" are both shorter than two characters and also get Latin. "t-" does reach the comparisons as the two characters "t-", but no code contains a hyphen, so the outcome is Latin once more.

Tests should pin down results rather than speed. The language cases above are worth having, together with "zh_CN" for the underscore. For measuring, a long text followed by a short one and then the long one again should give the same sizes as a fresh library does, and measured_runs should count two entries, which would catch a buffer that is not cleared. For Get, two equal requests in a row should return the same pointer and leave fonts_opened unchanged after the first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/base/log.h"
 
@@ -25,24 +26,16 @@
   return "?";
 }
 
-namespace {
-
-// The primary language subtag in lower case: "pt-BR" → "pt", "zh_CN" → "zh".
-std::string PrimaryLanguage(const std::string& lang) {
-  std::string out;
-  for (char ch : lang) {
-    if (ch == '-' || ch == '_') break;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
-  return out;
-}
-
-}  // namespace
-
 // Only the primary subtag counts, so "zh-TW" becomes "zh" and gets the CjkSimplified face, as
 // Korean does. An empty or unlisted language gets Latin.
 FontFace FaceForLanguage(const std::string& lang) {
-  const std::string primary = PrimaryLanguage(lang);
+  // Every code listed below has two letters, so a longer or shorter subtag cannot match, and the
+  // lower-case letters ("pt-BR" → "pt", "zh_CN" → "zh") fit in an array instead of a string.
+  if (lang.size() < 2) return FontFace::Latin;
+  if (lang.size() > 2 && lang[2] != '-' && lang[2] != '_') return FontFace::Latin;
+  const char letters[] = {static_cast<char>(std::tolower(static_cast<unsigned char>(lang[0]))),
+                          static_cast<char>(std::tolower(static_cast<unsigned char>(lang[1])))};
+  const std::string_view primary(letters, sizeof letters);
   if (primary == "th") return FontFace::Thai;
   if (primary == "hi" || primary == "mr" || primary == "ne") return FontFace::Devanagari;
   if (primary == "ja") return FontFace::CjkJapanese;
@@ -124,6 +117,25 @@
 }  // namespace
 
 // ---- FontLibrary ----
+
+namespace {
+
+// The key under which MeasureRun remembers a run. It is built in one buffer that keeps its
+// capacity, so looking up a known run allocates nothing. The reference holds only until the next
+// call; main thread only, like FontLibrary.
+const std::string& RunKey(FontFace face, int size_px, bool bold, const std::string& text) {
+  static std::string buffer;
+  buffer.clear();
+  // The fields before the text have fixed lengths, so different requests cannot build the same
+  // key; without the size bytes, 12 px and 24 px runs would collide.
+  buffer.push_back(static_cast<char>(face));
+  buffer.push_back(bold ? 'b' : 'r');
+  buffer.append(reinterpret_cast<const char*>(&size_px), sizeof size_px);
+  buffer.append(text);
+  return buffer;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() : FontLibrary(Options{}) {}
 
@@ -231,6 +243,9 @@
   // A missing face shares the Latin fonts rather than opening the same file twice.
   const FontFace key_face = resolved.missing ? FontFace::Latin : face;
   const Key key{static_cast<int>(key_face), size_px, bold};
+  // Neighbouring requests mostly want the same font, which is then at the front already: no search
+  // and no reordering.
+  if (!lru_.empty() && lru_.front().key == key) return lru_.front().font;
   if (auto it = index_.find(key); it != index_.end()) {
     // Moves the node to the front as most recently used; splice keeps the iterators in index_
     // valid.
@@ -272,15 +287,10 @@
 
 Vec2i FontLibrary::MeasureRun(FontFace face, int size_px, bool bold, const std::string& text) {
   if (text.empty()) return {};
-  std::string key;
-  key.reserve(text.size() + 8);
-  // The fields before the text have fixed lengths, so different requests cannot build the same
-  // key; without the size bytes, 12 px and 24 px runs would collide.
-  key.push_back(static_cast<char>(face));
-  key.push_back(bold ? 'b' : 'r');
-  key.append(reinterpret_cast<const char*>(&size_px), sizeof size_px);
-  key.append(text);
-  if (auto it = measured_.find(key); it != measured_.end()) return it->second;
+  const std::string& lookup = RunKey(face, size_px, bold, text);
+  if (auto it = measured_.find(lookup); it != measured_.end()) return it->second;
+  // Copied before Get, which may log: a log sink that measures text would overwrite the buffer.
+  std::string key = lookup;
   Vec2i size;
   TTF_Font* font = Get(face, size_px, bold);
   if (!font || TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y) != 0) size = {};
